The answer fuzzer tries slip naming against a single division, so the slips specific to subtraction and multiplication are never reached. When a slip is named, nothing confirms that its wrong method really gives the typed answer. Please have the fuzzer cover an exercise of each operator and stop when a named slip does not account for the answer to three decimals, so that misnamed slips are caught.

CheckPartByPartReading builds one Exercise, (19-3i) : (-19+13i), reads the text against its solution and calls ClassifySlip. After that call it aborts only if a slip is named for an answer that is right or has a NotANumber part. Two things escape it. The op is always ':', so SubtrahendImaginarySignKept and PairwiseProduct, which belong to "-" and "x", can never be named correctly here. And the value of the returned slip is thrown away, so a wrong name for a wrong numeric answer passes.

Take the text 38+10i. Against the quotient, which is about -0.755-0.358i, it matches no slip, and the input ends without testing anything about naming. With (19-3i) - (-19+13i), whose result is 38-16i, the same text is exactly the answer of SubtrahendImaginarySignKept, and SlipAnswer must give 38+10i back. The text -400-190i is the undivided numerator of the quotient. Today ClassifySlip could return PartsSwapped for it and the condition would still hold; afterwards the swapped result, about -0.358-0.755i, is compared with -400-190i and the fuzzer aborts.

I keep the existing condition as it stands, run it for four exercises, and add the comparison after it. SlipAnswer is documented as the value ClassifySlip matches once rounded, so asking it about the named slip is the direct check, and writing the wrong methods out again in the fuzzer would only duplicate them. I also considered letting the input's bytes pick one operator. That would cost less per input, but a text that hits a subtraction slip would then often be tried against another operator. Running all four means three more readings of each text, which I think is acceptable because the added work is a small fixed number of passes.

The operands need some care. The drill refuses results with a part beyond kResultBound, which is 100, and the present operands multiply to -322+304i. The product therefore gets (3-2i) x (-4+5i), which is -2+23i, while the other three operators keep the present pair. The sum is 10i, which is useful because a typed 10 or -10i leaves one part Absent and still has to match a swapped or conjugated result. The solutions come from the operators on Complex, as the quotient's does now, and the question text stays empty because SlipAnswer does not read it.

Both sides are compared at three decimals, since SlipAnswer may return an unrounded quotient. I require the answer's rounded parts to exist first; otherwise two empty optionals would compare equal and hide a slip named for an infinite part. A HalfRoundedAwayFromZero answer is already at three decimals, and rounding it again leaves it as it is. The new check says nothing about a slip that ClassifySlip fails to name, nor about the order between two slips giving the same answer; the unit tests are probably the better place for both. Useful seeds are 38+10i, -22+23i, -12-10i and -400-190i, each of which should name a slip and run through without an abort.

@@ -2,7 +2,8 @@
 // - the check judges right an answer equal to its own reading, exactly when both parts
 //   have a three-decimal value, and leaves the Solution rounded;
 // - the part by part reading gives the check's values and verdict, and a slip is named
-//   only for a wrong answer whose parts were read as numbers;
+//   only for a wrong answer whose parts were read as numbers, and only where its wrong
+//   method gives that answer to three decimals, tried on one exercise of each operator;
 // - a number reads as std::from_chars reads it wherever both accept the text and it has at
 //   most 19 significant digits, and the quick way reads as the general one everywhere;
 // - the tidying gives what its eight steps give done one by one by plain find-and-replace;
@@ -192,7 +193,7 @@
 } // namespace
 
 // The reading part by part against the answer's own reading as the Solution, and the slips
-// against (19-3i) : (-19+13i).
+// against one exercise of each operator: a slip that is named must give the answer read.
 void CheckPartByPartReading(std::string_view text, const velmora::Complex& reading, bool right)
 {
     const velmora::AnswerReading parts = velmora::ReadAnswer(text, reading);
@@ -202,16 +203,31 @@
         if (part->kind != velmora::PartKind::Number && part->value != 0)
             std::abort();
 
-    velmora::Exercise exercise;
-    exercise.op = ':';
-    exercise.z1 = {19, -3};
-    exercise.z2 = {-19, 13};
-    exercise.solution = exercise.z1 / exercise.z2;
-    const velmora::AnswerReading against = velmora::ReadAnswer(text, exercise.solution);
-    if (velmora::ClassifySlip(exercise, against)
-        && (against.right || against.re.kind == velmora::PartKind::NotANumber
-            || against.im.kind == velmora::PartKind::NotANumber))
-        std::abort();
+    // The product has smaller operands, to stay within kResultBound as the drill's do.
+    const velmora::Complex z1{19, -3};
+    const velmora::Complex z2{-19, 13};
+    const velmora::Complex factor1{3, -2};
+    const velmora::Complex factor2{-4, 5};
+    const velmora::Exercise exercises[] = {
+        {{}, z1 + z2, '+', z1, z2},
+        {{}, z1 - z2, '-', z1, z2},
+        {{}, factor1 * factor2, 'x', factor1, factor2},
+        {{}, z1 / z2, ':', z1, z2},
+    };
+    for (const velmora::Exercise& exercise : exercises) {
+        const velmora::AnswerReading against = velmora::ReadAnswer(text, exercise.solution);
+        const std::optional<velmora::Slip> slip = velmora::ClassifySlip(exercise, against);
+        if (!slip)
+            continue;
+        if (against.right || against.re.kind == velmora::PartKind::NotANumber
+            || against.im.kind == velmora::PartKind::NotANumber)
+            std::abort();
+        const std::optional<velmora::Complex> wrong = velmora::SlipAnswer(*slip, exercise);
+        if (!wrong || !against.re.rounded || !against.im.rounded
+            || velmora::RoundedToThreeDecimals(wrong->re) != against.re.rounded
+            || velmora::RoundedToThreeDecimals(wrong->im) != against.im.rounded)
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
